An emitter with extreme or non-finite settings misbehaves. A very large but finite `rate` makes `Update` loop forever and hangs the game. A `direction` with huge components loses its heading or gives particles a NaN velocity. A NaN `lifetime` leaves particles that never expire and hold room under `maxParticles`.

A huge rate should fill the free room and return. A huge finite direction should keep its heading, and a non-finite one should mean straight up. Particles whose position or velocity is not finite, or whose lifetime is NaN, should not stay in the system. Ordinary emitters must behave as before.

The most serious problem is the emission loop in `Update`. It adds `rate * dt` to `pending_` and then subtracts 1.0f until `pending_` drops below 1. The guard above it rejects an infinite rate, and its comment says that such a rate would keep the loop from ending. A large finite rate does the same, because a float above 2^24 can no longer represent every integer, so subtracting 1 can return the same number.

Take `rate` 6e9, a frame of 1/60 s and `maxParticles` 200. `pending_` becomes about 1e8, where neighbouring floats are 8 apart, so `pending_ -= 1.0f` changes nothing. The first 200 iterations fill an empty system, and after that the loop spins without spawning or ending. Scene files can contain such a value, since the field codec accepts any number that a float can hold.

Raising the guard to some maximum rate would need an arbitrary limit, and the safe limit would also depend on `dt`. The loop is really only computing a whole part and a remainder, so I take `std::floor(pending_)` as the number due and subtract it once. Below 2^24 the repeated subtraction is exact, so both ways give the same count and the same fraction. At rate 90 and a 1/60 s frame, `pending_` starts at about 1.5, one particle is due and about 0.5 is carried over, as now.

The number due still has to be converted to `size_t`, and that conversion is undefined for a float that is out of range. `rate * dt` could even overflow to infinity on a long frame, and infinity minus infinity would leave a NaN in `pending_`. I therefore limit what one frame adds to 2^31, which is more than any `int` maximum can hold, so the limit cannot reduce what is spawned. In the 6e9 example, about 1e8 are due, `pending_` is left at 0, and 200 particles are spawned into an empty system. An infinite rate keeps emitting nothing, because changing that would be a separate decision.

The number to spawn is then the smaller of the number due and the free room. The room needs care, because `maxParticles` can be negative, and it can also be lowered while more particles than that are alive. A plain unsigned subtraction would wrap around in the second case, so a small helper returns 0 there. Particles due beyond the room are still paid for, so the rule that no backlog bursts out later is preserved.

The second weakness is `direction` in `spawn`. The present test only asks whether `glm::length(direction)` is above zero, and an infinite length passes it. With `direction` {0, 1e20, 0} the squared component overflows, the length is infinite, and `glm::normalize` scales the vector to zero. With `spread` 0, `local` is then zero, the fallback assigns the equally zero `base`, and normalizing that gives NaN. With `spread` 0.5 the result is usually finite, but only the jitter remains and the heading is lost.

For a finite vector whose length overflows, I divide by the largest absolute component before normalizing, so {0, 1e20, 0} becomes {0, 1, 0}. On an unrotated object with `speed` 2 and `spread` 0, the velocity is then {0, 2, 0}. I do this only when the length overflows, because dividing every direction first could change the last bits of ordinary results, and a seeded effect should repeat exactly. A direction with an infinite or NaN component has no usable heading, so it falls back to straight up, which is already the answer for a zero direction.

Other fields can spoil a particle too. A NaN `spread` passes through `std::clamp` unchanged, an infinite `speed` gives a non-finite velocity, and a huge `spawnBox` can overflow the position. Checking each field separately would still miss overflow in the combined values, so I check the finished particle just before it is stored. A NaN lifetime is refused there as well, because `p.age >= p.lifetime` is never true for NaN and the particle would occupy its place until `Clear`. An infinite lifetime stays allowed: it compares correctly and simply means that the particle does not expire.

Refusing a particle in `spawn` has a consequence for `Play`. Its loop stops early only when `particles_.size()` reaches the cap, and that never happens if every particle is refused, so a huge `burst` would run through its whole count. I compute the burst count up front as the smaller of `burst` and the free room, which bounds the work. For particles that are kept, this gives the same number as today, including none for a negative `burst`.

A particle can also start finite and go wrong later, for example with an infinite `gravity` or a speed that finally overflows the position. The pass in `Update` that removes expired particles is the natural place to drop these, since it runs after the movement and before emission, so their room is free in the same frame. Testing the position is enough, because a non-finite velocity makes the position non-finite in the same step, even when `dt` is 0.

Tests should pin that a rate of 6e9 returns from one `Update` with exactly `maxParticles` particles, and that a second frame stays at that number. They should check the velocity for {0, 1e20, 0} with `spread` 0, and the upward fallback for an infinite component. A burst with a NaN `lifetime` or an infinite `speed` should leave `particles()` empty, and a NaN `gravity` should clear live particles on the next `Update`. A case with ordinary values should confirm that the number per frame and the carried fraction are unchanged, and another should lower `maxParticles` below the number alive and see no new particles.

@@ -2,7 +2,9 @@
  * Runs a particle emitter: Awake seeds its random stream and may start it, Play and Update create
  * particles through spawn, and Update moves and ages them until they expire. Bursts and steady
  * emission share one cap, so particles left from an earlier play take room from new ones. After
- * Stop, Update still carries the remaining particles to their end.
+ * Stop, Update still carries the remaining particles to their end. Field values may be anything a
+ * float can hold: spawn passes over a particle that would not start finite, and Update drops one
+ * that stops being finite on its way.
  */
 #include "engine/fx/particle_system.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/type_registry.h"
 
 namespace engine::fx {
+
+namespace {
+
+// The most particles one frame can owe: 2^31, above any int maximum and safe to cast to size_t.
+constexpr float kMostDue = 2147483648.0f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` at length 1; straight up when it is zero or not finite.
+glm::vec3 unitDirection(const glm::vec3& v) {
+    const glm::vec3 up(0, 1, 0);
+    if (!isFinite(v)) return up;
+    const float length = glm::length(v);
+    if (std::isfinite(length)) return length > 0.0f ? glm::normalize(v) : up;
+    // The squares of huge components overflow; dividing by the largest first keeps the heading.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return glm::normalize(v / largest);
+}
+
+// How many particles may still be added to `alive` ones. A negative maximum counts as 0, and a
+// maximum lowered below the number alive leaves no room.
+size_t roomLeft(int maxParticles, size_t alive) {
+    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    return alive < cap ? cap - alive : 0;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -46,9 +77,10 @@
 void ParticleSystem::Play() {
     playing_ = true;
     playedFor_ = 0.0f;
-    // A negative maximum becomes 0; cast directly, it would turn into a huge cap.
-    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
-    for (int i = 0; i < burst && particles_.size() < cap; ++i) spawn();
+    // Counted up front: spawn may pass over particles, and then the cap would never end the loop.
+    const size_t wanted = static_cast<size_t>(std::max(0, burst));
+    const size_t count = std::min(wanted, roomLeft(maxParticles, particles_.size()));
+    for (size_t i = 0; i < count; ++i) spawn();
 }
 
 void ParticleSystem::Stop() {
@@ -63,7 +95,7 @@
 
 void ParticleSystem::spawn() {
     Random& random = random_;
-    const glm::vec3 base = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    const glm::vec3 base = unitDirection(direction);
     // Braces evaluate left to right, so the same seed gives each axis the same draw with every
     // compiler.
     const glm::vec3 jitter{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
@@ -78,6 +110,9 @@
     }
     p.velocity = transform().TransformDirection(glm::normalize(local)) * speed;
     p.lifetime = lifetime * random.Range(0.7f, 1.0f);
+    // Checked here rather than field by field, as finite fields can still overflow together. A NaN
+    // lifetime would never be reached; an infinite one is fine and means the particle stays.
+    if (!isFinite(p.position) || !isFinite(p.velocity) || std::isnan(p.lifetime)) return;
     particles_.push_back(p);
 }
 
@@ -88,24 +123,26 @@
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
-    // Expired particles go before emission, freeing room under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Expired particles go before emission, freeing room under the cap. So do those that overflowed:
+    // a velocity that is not finite has made the position so in the step above.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime || !isFinite(p.position); });
     if (!playing_) return;
     playedFor_ += dt;
     if (duration > 0.0f && playedFor_ >= duration) {
         Stop();
         return;
     }
-    // An infinite rate would keep the loop below from ever ending.
+    // A rate that is not a finite positive number emits nothing.
     if (!std::isfinite(rate) || rate <= 0.0f) return;
     // At rate 30 and a 1/60 s frame this adds 0.5, so one particle appears every second frame.
-    pending_ += rate * dt;
-    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
-    while (pending_ >= 1.0f) {
-        pending_ -= 1.0f;
-        // At the cap the particle is skipped but still paid for, so no backlog bursts out later.
-        if (particles_.size() < cap) spawn();
-    }
+    pending_ += std::min(rate * dt, kMostDue);
+    // Taken off in one step: above 2^24 a float can stay the same when 1 is subtracted, so counting
+    // down would never end.
+    const float due = std::floor(pending_);
+    // Particles beyond the cap are skipped but still paid for, so no backlog bursts out later.
+    pending_ -= due;
+    const size_t count = std::min(static_cast<size_t>(due), roomLeft(maxParticles, particles_.size()));
+    for (size_t i = 0; i < count; ++i) spawn();
 }
 
 }  // namespace engine::fx
